The AES comparison with Nettle checks CTR only from random counter blocks, so the low 32 bits of the counter practically never wrap. A missing or wrong carry into the upper bytes would go unnoticed. Cover that wrap on each kernel path, split calls included.

The CTR part of the trial compares `ctr_got` with `ctr_want` and then `cctr` with `nctr`. Both counters probably start from the trial's random `iv`. For a message that uses 4 counter blocks, the chance that a random low word wraps is about 4 in 2^32, so the check practically always sees a plain increment. The wrap is the delicate case, though. A `ctr128_f` kernel counts only in the last four bytes and wraps without carry, and `CRYPTO_ctr128_encrypt_ctr32` has to carry into bytes 0 to 11 itself. If it forgot to do so, the present expectations would still hold.

I run CTR a second time in the same trial, from a counter placed just before the wrap. This reuses the key schedule, the plaintext and `split`, so the wrap meets the same variety of lengths and split points as the ordinary run. A separate test with one fixed key and length would be easier to read on its own, but it would lose that variety or repeat the setup. Replacing the random start would weaken the existing check, so that run stays as it is. I also draw nothing more from the random generator, which means the data of later trials does not shift.

The start keeps the first 12 bytes of `iv`, sets the next three to 0xff and sets the last one to `256 - left`, where `left` is `blocks / 2 + 1`. Take a 53-byte message, which is 3 whole blocks and a tail of 5. If the low word of `iv` is 0x12345678, the present run ends at 0x1234567c and leaves the upper 12 bytes alone. In the new run `left` is 2, so the low word starts at 0xfffffffe. The first two blocks use it up, the third block has low word 0 with the upper part one higher, and both counters should end at low word 2.

For any non-empty message, `left` is no larger than the number of counter blocks used, so the wrap always happens. A message shorter than one block wraps just after its single block, where the final counter comparison still catches a lost carry. An empty message leaves the counter where it is, and both sides should agree on that. The single-byte encoding holds while `blocks` is at most 511, and the trial lengths are probably far below that. `num` has to return to 0 before the second run, because a tail leaves it pointing into the old keystream block in `ec`. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 /* AES against Nettle over random keys, lengths and split points: ECB, CBC
- * and CTR through each kernel path. */
+ * and CTR through each kernel path, CTR also from counters whose low 32 bits
+ * wrap. */
 #ifdef CRVN_TEST_HAVE_REFERENCE
 
 #include <nettle/aes.h>
@@ -139,6 +140,23 @@
         EXPECT_EQ(ctr_got, ctr_want) << "ctr " << klen << " " << len << " split " << split;
         // A partly used block advances the counter too: 53 bytes move both counters on by 4.
         EXPECT_EQ(cctr, nctr);
+
+        // A random counter practically never wraps its low 32 bits, so CTR runs again from one that
+        // has only `left` blocks to go. The kernels count in those bits alone, and the carry into
+        // bytes 0 to 11 is up to the caller. With 3 blocks and a tail, the third block needs it.
+        const size_t left = blocks / 2 + 1;
+        nctr = iv;
+        nctr[12] = nctr[13] = nctr[14] = 0xff;
+        nctr[15] = (unsigned char)(256 - left);
+        cctr = nctr;
+        num = 0;
+        ctr_crypt(&ref.e, ref.enc, 16, nctr.data(), len, ctr_want.data(), pt.data());
+        CRYPTO_ctr128_encrypt_ctr32(pt.data(), ctr_got.data(), split, &ek, cctr.data(), ec.data(), &num,
+                                    k_->ctr32);
+        CRYPTO_ctr128_encrypt_ctr32(pt.data() + split, ctr_got.data() + split, len - split, &ek, cctr.data(),
+                                    ec.data(), &num, k_->ctr32);
+        EXPECT_EQ(ctr_got, ctr_want) << "ctr wrap " << klen << " " << len << " split " << split;
+        EXPECT_EQ(cctr, nctr) << "ctr wrap " << klen << " " << len << " split " << split;
     }
 }
 
